Dragging out a figure or a selection frame as a rubber band gives no help when equal width and height are wanted. The user has to judge both distances by eye, and the modifier keys have no effect while the band follows the pointer.

Holding Ctrl during the drag should keep the band as wide as it is high, in canvas units, on whichever side of the starting point the pointer lies. The band must not reach past the pointer in either direction. This applies to every rubber-band tool, with or without Shift. Moves without Ctrl behave as they do today.

The rubber-band drag is the kDragRubberBand row, whose move handler is BandFollows and whose release handler is BandEnds. BandFollows receives the keys of the move, but its KeyMode parameter is unnamed and ignored. It passes the point straight to MoveRubberBand and answers true. So the information needed for a constrained band already arrives with every move, and this handler drops it. MoveRubberBand takes only the session and a pointer position, so this handler is the last place where the keys and the point are together.

That makes BandFollows the natural place for the rule. It can work out a corrected corner first and hand that to MoveRubberBand as if the pointer stood there. Putting the rule into the figure builders would repeat it for each figure, and the band on screen would then differ from the figure that is built. With the corner corrected during the move, the outline the user sees is probably exactly what the release uses, since CanvasState describes DragStart and DragLast as the two ends of the drag.

I choose Ctrl and not Shift. CanvasState keeps PreviousTool for a Shift-repeat of the next press, so a user who repeats a tool may well still hold Shift while dragging. Giving Shift a second meaning would constrain bands that nobody wanted constrained. KeyMode is a bit set, so I test the kCtrlKey bit rather than compare with the whole value. That way kShiftCtrlKey also gives equal sides, and a repeated tool can be constrained too.

The two distances can be made equal by lengthening the shorter one or by shortening the longer one. I take the second. The pointer's position is normalised by a clamp to the canvas, and a lengthened side could push the corner beyond it. Shortening keeps the corner inside the rectangle between the start and the pointer. I change only the coordinate on the longer axis, so the other one stays exactly the pointer's value and picks up no rounding. On a Cartesian grid with equal spacing, a start and a pointer that both sit on nodes therefore give a corner on a node as well.

Take a band that starts at (1, 1) with the pointer at (4, 3) and Ctrl held. At present MoveRubberBand gets (4, 3), a band 3 wide and 2 high. With the rule the width 3 exceeds the height 2, so X becomes 1 + 2 and the corner is (3, 3). For a start at (0, 0) and the pointer at (-2, 5), the present corner is (-2, 5). The new one is (-2, 2), because the height is cut to 2 and keeps its upward sign. Without Ctrl both points go through untouched.

A pointer exactly level with the start, or straight above or below it, has one distance of 0, so the constrained corner falls on the start and the band has no size. That follows from using the shorter side. A press released without movement probably leaves the same kind of band, but I still have to check that ReleaseRubberBand copes with it. I also have to check that StartRubberBand stores the band's fixed corner in DragStart, because the rule measures from there.

BandEnds passes neither its keys nor its point to ReleaseRubberBand, and I leave it that way. Applying Ctrl again at the release looks tempting, but EndInterruptedDrag ends a drag with the keys of a different press, and those should not reshape a band already on screen. The consequence is that pressing or letting go of Ctrl counts from the next move, which deserves a comment. A recorded log whose band moves carry the Ctrl bit will probably also replay with equal sides, which is consistent with how a live drag now behaves.

A test should drive a rubber-band drag through its moves and pin the corner for both examples, once with kCtrlKey and once with kShiftCtrlKey. It should also show that kNoKey and kShiftKey leave the pointer's point as the corner, and that a release carrying different keys keeps the corner of the last move. A case with the pointer level with the start should confirm that the corner equals the start.

@@ -1,6 +1,9 @@
 // The drag-mode table.
 #include "interaction/drag_modes.h"
 
+#include <cmath>
+
+#include "geometry/key_mode.h"
 #include "interaction/construction_tools.h"
 #include "interaction/hover_markers.h"
 #include "interaction/editing_handlers.h"
@@ -10,6 +13,24 @@
 
 namespace vz {
 namespace {
+
+// The free corner of a band with equal sides: as far across as up or down from `start`, on the
+// pointer's side of it. The longer distance is cut to the shorter one, so the corner stays inside
+// the rectangle between the start and the pointer, and so on the canvas. Only the coordinate that
+// is cut changes; the other keeps the pointer's exact value.
+Vertex EqualSidedCorner(const Vertex& start, const Vertex& pointer) {
+  const float across = pointer.X - start.X;
+  const float up = pointer.Y - start.Y;
+  const float width = std::abs(across);
+  const float height = std::abs(up);
+  Vertex corner = pointer;
+  if (width > height) {
+    corner.X = start.X + std::copysign(height, across);
+  } else {
+    corner.Y = start.Y + std::copysign(width, up);
+  }
+  return corner;
+}
 
 // A release with no drag shows again the markers of what the press hit.
 void ShowPressedMarkers(CanvasSession& session, int, KeyMode, const Vertex&) {
@@ -25,12 +46,19 @@
 void Commit(CanvasSession& session, int, KeyMode, const Vertex&) { CommitDrag(session); }
 
 // Answers true on every move, so each band step goes on to the live measurements and the
-// read-outs.
-bool BandFollows(CanvasSession& session, int, KeyMode, const Vertex& point) {
-  MoveRubberBand(session, point);
+// read-outs. Ctrl, with or without Shift, keeps the band as wide as it is high; Shift alone does
+// nothing here, as it may still be held from the press that repeated the tool.
+bool BandFollows(CanvasSession& session, int, KeyMode keys, const Vertex& point) {
+  if ((keys & kCtrlKey) != 0) {
+    MoveRubberBand(session, EqualSidedCorner(session.State.DragStart, point));
+  } else {
+    MoveRubberBand(session, point);
+  }
   return true;
 }
 
+// Drops the keys and the point on purpose: the band keeps the corner its last move gave it. A
+// release forced by another press brings that press's keys, which must not reshape the band.
 void BandEnds(CanvasSession& session, int, KeyMode, const Vertex&) { ReleaseRubberBand(session); }
 
 // Passes MovePath's answer through unchanged: a free-hand point too close to the last one stops
@@ -54,6 +82,7 @@
     {kDragUniformScale, false, false, DragShapeScale, Commit},
     {kDragVerticalScale, false, false, DragShapeScale, Commit},
     {kDragHorizontalScale, false, false, DragShapeScale, Commit},
+    // Ctrl counts at each move of the band, not at its release.
     {kDragRubberBand, kHover, false, BandFollows, BandEnds},
     // The path tools wait for their next press: the release does nothing.
     {kDragPath, kHover, false, PathFollows, nullptr},
